The directory check sometimes gives the wrong advice or hides a failure. If a variable names a plain file or an unsearchable path, it suggests repairing the file system or granting write access. If the lock directory cannot be listed, it always blames permissions. If the repository cannot be read, it may be called empty and fine for a new archive. If the test lock's time cannot be read, nothing is said about the clock. Remedies for failed look-ups and listings should fit the error. The two unanswered questions should be reported as unknown, even though this worsens the overall result.

An operator acts on two things in a finding: the verdict and the remedy. In this file the verdicts are mostly right, but several failures of stat() or of a directory listing lead to a remedy that does not cure them, and two failures are not reported as failures. The common cause is that remedyForWriting() is the only mapping from an errno to a remedy, and it is written for a failed write. I want reading failures to get remedies of their own, and unanswered questions to be reported as UNKNOWN.

The clearest case is namesDirectory(). It turns a path that exists but is not a directory into ENOTDIR, and only ENOENT gets special advice. Everything else goes to remedyForWriting(), where ENOTDIR falls into the default. With REPOSITORY_DICOM_DATA set to /data/list.txt, a plain file, the finding today says "/data/list.txt: Not a directory" and advises to repair the file system, its mount or its server. Nothing there is broken; the variable is wrong. With the new mapping the text stays the same and the remedy becomes "set it to the absolute path of the directory of the studies". ELOOP and ENAMETOOLONG are also faults of the path itself, so they get the same remedy.

EACCES from the same stat() call is a subtler case. The present remedy is "let the server's user write there, and search all directories of the path". stat() needs no write permission on its target, so the first half is unfounded at this point; only search permission along the path is known to be missing. The new remedy keeps just the second half. If writing is denied as well, that is a matter for a later step, once the directory can be reached at all.

I considered adding ENOTDIR and the other codes to remedyForWriting() itself. That would not work for EACCES, because the right answer depends on the operation that failed and not on the errno alone. So remedyForReading() takes the advice for a denied permission as an argument and otherwise returns the same repair text that writing uses. A small function for the variable's path sits on top of it, because only there do "mount or create" and "set it to" make sense. The repair sentence becomes a constant, so that both mappings share one wording.

In checkOldLocks() the verdict UNKNOWN is already right, but the remedy is fixed: "let the server's user list the directory". For EACCES that is correct and stays word for word. For EIO or ESTALE it sends the operator to check permissions that are in order. findLocks() throws a QXIOException when the directory cannot be read to its end, and the catch in tryLock() already uses errorNumber of the caught exception, so the errno is available here too.

tryLock() has a silent gap. If stat() on the new lock file fails, known is false, ahead stays 0, and no clock finding follows. That looks exactly like a clock that agrees. I keep the errno instead of the flag and report UNKNOWN for the subject "clock". ENOENT deserves its own remedy: the lock file was created a moment earlier, so something has probably deleted it, and the operator should find out which program does that. The function still returns true, because the lock was taken and released, which is what its result means.

The order matters there. The errno has to be stored before semaphore.unlock() runs, since that call can overwrite it. The finding itself waits until after unlock(), as the clock NOTE does now, so the lock is not held while reporting. If unlock() throws, only the BAD finding appears, which is the more serious one anyway.

In checkRepository() only the empty member of the walk is used. StudyWalk also has unreadable, with the error of each directory that could not be read, and this is dropped. If the repository's root cannot be listed because of EIO, no names are met, so empty probably keeps its initial value true. The operator then reads "holds no study" and "fine for a new archive". With the new condition the finding is UNKNOWN and carries the first error from unreadable. Its remedy has to name both permission and repair, because unreadable holds texts and no errno. A readable empty repository still gets the NOTE as before.

I report unreadable directories only when the walk is empty. A single unreadable directory inside a filled archive does not put the answer to this question in doubt, and reporting it would be a new check rather than a better message. isEmpty keeps its value, so code further down that uses it is not affected.

The two new UNKNOWN findings change the overall result. UNKNOWN ranks above NOTE, and the monitoring status for something that could not be checked is 3, so a run that used to end with good or notes can now end with 3. That is intended. Tests should pin the remedy for a variable that names a plain file, and the unchanged remedy for a missing directory. They should also pin that a readable empty repository still gives a NOTE while an unlistable one gives UNKNOWN. The last case needs a user other than root, because root ignores the permission bits.

@@ -30,6 +30,11 @@
 // visits.
 constexpr size_t VISITS = 1000; ///< directories to visit at most in search of studies
 
+// Remedies that several findings share.
+constexpr char REPAIR[] = "repair the file system, its mount or its server; the kernel's log may say more";
+constexpr char SEARCH[] = "let the server's user search all directories of the path";
+constexpr char LIST[] = "let the server's user list the directory";
+
 /** Reports the directory, and whether several hosts may share it. */
 void reportPlace(const Report& report, const char* variable, const std::string& path) {
     report({Verdict::GOOD, variable, path, ""});
@@ -50,7 +55,28 @@
     case EPERM:
         return "let the server's user write there, and search all directories of the path";
     default:
-        return "repair the file system, its mount or its server; the kernel's log may say more";
+        return REPAIR;
+    }
+}
+
+// The same for an errno from stat() or from listing a directory. These need no right to write, so
+// the caller says which permission is missing when access is denied.
+std::string remedyForReading(int error, const std::string& permission) {
+    return error == EACCES || error == EPERM ? permission : REPAIR;
+}
+
+/** What to do if stat() failed for the path in a variable, or if the path is not that of a directory. */
+std::string remedyForPath(int error, const std::string& content) {
+    switch (error) {
+    case ENOENT:
+        return "mount or create the directory of the " + content;
+    // Here the value of the variable is wrong, and the file system is in order.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return "set it to the absolute path of the directory of the " + content;
+    default:
+        return remedyForReading(error, SEARCH);
     }
 }
 
@@ -71,8 +97,7 @@
         error = ENOTDIR;
     }
     if (error != 0) {
-        report({Verdict::BAD, variable, path + ": " + strerror(error),
-                error == ENOENT ? "mount or create the directory of the " + content : remedyForWriting(error)});
+        report({Verdict::BAD, variable, path + ": " + strerror(error), remedyForPath(error, content)});
     }
     return error == 0;
 }
@@ -86,13 +111,19 @@
         semaphore.lock(-1);
         struct stat status;
         // The lock file's modification time was set by the file system's clock. If stat fails, the
-        // difference stays 0 and no note follows.
-        const bool known = stat(semaphore.path().c_str(), &status) == 0;
+        // difference stays 0, and the clock is reported as UNKNOWN. unlock() may overwrite errno.
+        const int error = stat(semaphore.path().c_str(), &status) != 0 ? errno : 0;
         // Positive means that clock is ahead. For example, an mtime of 1000 read when this host
         // says 990 gives 10 seconds. A NOTE follows only beyond CLOCK_DIFFERENCE in either
         // direction.
-        const int64_t ahead = known ? static_cast<int64_t>(status.st_mtime) - time(nullptr) : 0;
+        const int64_t ahead = error == 0 ? static_cast<int64_t>(status.st_mtime) - time(nullptr) : 0;
         semaphore.unlock();
+        if (error != 0) {
+            report({Verdict::UNKNOWN, "clock",
+                    path + ": the time of a new lock file cannot be read: " + strerror(error),
+                    error == ENOENT ? "find out which program deletes files in the lock directory"
+                                    : remedyForReading(error, SEARCH)});
+        }
         if (ahead > CLOCK_DIFFERENCE || ahead < -CLOCK_DIFFERENCE) {
             report({Verdict::NOTE, "clock",
                     "the clock of the lock directory's file system differs by " + std::to_string(ahead) + " seconds",
@@ -136,7 +167,7 @@
     } catch (const QXException& failure) {
         // A listing that fails leaves the state of the locks open, so the verdict is UNKNOWN
         // rather than BAD.
-        report({Verdict::UNKNOWN, "locks", failure.message, "let the server's user list the directory"});
+        report({Verdict::UNKNOWN, "locks", failure.message, remedyForReading(failure.errorNumber, LIST)});
     }
 }
 
@@ -148,9 +179,15 @@
         return;
     }
     const std::string path = environmentValue(REPOSITORY);
-    // An empty result means only that no study was met within VISITS directories.
-    const bool isEmpty = walkStudies(VISITS).empty;
-    if (isEmpty) {
+    const StudyWalk walk = walkStudies(VISITS);
+    // Empty means only that the walk met no names. If a directory could not be read, that says
+    // nothing about the studies, so the verdict is UNKNOWN.
+    const bool isEmpty = walk.empty;
+    if (isEmpty && !walk.unreadable.empty()) {
+        report({Verdict::UNKNOWN, REPOSITORY,
+                "whether " + path + " holds studies is unknown: " + walk.unreadable.front(),
+                std::string(LIST) + "; otherwise " + REPAIR});
+    } else if (isEmpty) {
         report({Verdict::NOTE, REPOSITORY, path + " holds no study",
                 "fine for a new archive; otherwise mount the archive: an empty mount point looks the same"});
     }
